The booster test sends the ball through the zone with the default limit of one push. It covers boosting while the ball is inside and on leaving, but not on entering. A limit above one is untested, so nothing shows that the limit counts for the whole attempt rather than per pass, or that the ball's old speed is dropped only at the first push. Please cover boosting on entry, and a limit of two over several passes without a reset, for a booster that acts on entry and one that acts while the ball is inside.

The booster cases all leave addForceCount alone, and SpeedBooster declares it as 1. The table has a case for OnZoneStay with the ball's speed reset and a case for OnZoneExit with the speed kept, plus an untagged object that must get nothing. OnZoneEnter, the remaining value of TriggerType, has no row, although a designer can pick it just as easily.

The limit is the larger gap. SpeedBooster promises at most addForceCount pushes per attempt at the level, and resetBallVelocityOnFirstTrigger promises that the incoming speed is dropped at the first push. With a limit of one, the first push is also the last one. A booster that dropped the speed at every push would therefore give the same {20, 0, 0} in the default case as a correct one. Likewise, a count that started again on each entry would go unnoticed when the ball enters once.

The entry case fits the existing table, because it needs no new column. With the default force of 20 and the reset on, a ball that arrives at {0, 0, 6} should leave at {20, 0, 0} with a count of 1. I keep the reset on here, since the row for leaving already covers the case where the 6 along z survives.

The limit does not fit that table. Its cases have one expected count and one expected velocity, while a limit that spans passes needs an expectation after each pass. I could add columns for the limit, the force and the number of passes, but the existing rows would then have to spell out values that the first row deliberately leaves at their defaults. A second test with a list of passes per case is easier to read, and the row called "defaults" goes on exercising the defaults of the force and the limit.

Both tests need the same booster turned by 90 degrees, along with the explanation of how the turned box lies. Instead of copying that, I move the setup into a small helper next to AddTriggerZone. The zone is still rotated before the SpeedBooster is added, so the first test builds the same scene as before. The trigger type and the other options stay with each test, because those are what the tests vary.

For the new test I choose a force of 5 and a limit of 2. On entry, the first pass should drop the 6 along z and push once, which gives {5, 0, 0} and a count of 1. The second pass should push again without dropping anything, which gives {5, 0, 6} and a count of 2. In the third pass the limit is used up, so the ball keeps {0, 0, 6} and the count stays at 2. If the speed were dropped at every push, the second pass would end at {5, 0, 0}. If the limit applied per pass, the third pass would be pushed as well.

For OnZoneStay, the same settings should spend both pushes during the first pass. The first push leaves the ball at {5, 0, 0}, and the second makes it {10, 0, 0} with a count of 2. The two later passes should leave the ball at {0, 0, 6}. This case depends on the ball still being inside when the next contact comes. At 5 units a second it moves about 0.08 units per step at 60 steps a second, and the zone reaches 0.5 units to either side of its path, so there is ample room. This is also a reason to prefer 5 to the default of 20.

Each pass needs a genuine new entry. The turned box starts at z 1, and the ball has a radius of 0.25, so at 6 units a second it touches the zone after about an eighth of a second. A pass of 30 steps, half a second, leaves roughly 0.37 seconds after the push, in which the ball travels about 1.8 units along x and clears the zone. Moving it back to z 0 then puts it in front of the box again. In the last pass the ball may still be inside at the end, but by then its entry has already happened.

Calling Roll for every pass sets the traveling flag and the velocity afresh, so each pass starts with the same {0, 0, 6}. I raise no reset between passes, because the limit within a single attempt is the whole point. Gravity is off, as in the first test, so that pressure on the floor does not slow the ball.

I compare velocities with the same margin of 1 as the first test. The expected results here lie at least 5 apart within each case wherever they differ, so the margin still separates them. The failure messages include the pass number, because both cases run the same loop three times and a bare velocity would not say which pass went wrong.

@@ -39,6 +39,15 @@
     return zone;
 }
 
+// A booster in the ball's path that pushes toward +x, across the way the ball rolls.
+SpeedBooster& AddBooster() {
+    auto& zone = AddTriggerZone("Booster");
+    // The box turns with the zone: its width of 4 now lies along z, from 1 to 5, and its depth of 1
+    // lies across the path. An unpushed ball at 6 units a second still leaves it within 60 steps.
+    zone.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});  // forward is +x
+    return zone.AddComponent<SpeedBooster>();
+}
+
 // Rolls the ball along +z at `speed` as a shot in play would.
 void Roll(BallCourse& course, float speed = 6.f) {
     // InGame is static and so outlives the course; a test that depends on it has to set it again.
@@ -54,7 +63,8 @@
 
 // Each case sends the ball through the zone for one second and compares the final velocity.
 // Without the reset, the push of 20 along x is added to the 6 along z and gives {20, 0, 6}; with
-// the reset, the 6 is dropped first and {20, 0, 0} remains.
+// the reset, the 6 is dropped first and {20, 0, 0} remains. Every case keeps the default limit of
+// one push; the next test raises it.
 TEST(LevelPieces, ABoosterPushesAlongItsForwardAxisOncePerAttempt) {
     struct Case {
         const char* name;
@@ -67,18 +77,14 @@
     using T = SpeedBooster::TriggerType;
     const Case cases[] = {
         {"defaults: once while in the zone, from standstill", "Ball", T::OnZoneStay, true, 1, {20, 0, 0}},
+        {"on entering, from standstill", "Ball", T::OnZoneEnter, true, 1, {20, 0, 0}},
         {"on leaving, keeping the speed it had", "Ball", T::OnZoneExit, false, 1, {20, 0, 6}},
         {"something else than the ball", "Untagged", T::OnZoneStay, true, 0, {0, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BallCourse course;
-        auto& zone = AddTriggerZone("Booster");
-        // The box turns with the zone: its width of 4 now lies along z, from 1 to 5, and its depth
-        // of 1 lies across the path. An unpushed ball at 6 units a second still leaves it within
-        // the 60 steps.
-        zone.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});  // forward is +x
-        auto& booster = zone.AddComponent<SpeedBooster>();
+        auto& booster = AddBooster();
         booster.triggerType = c.kind;
         booster.resetBallVelocityOnFirstTrigger = c.resetVelocity;
         course.ballObject->SetTag(c.ballTag);
@@ -95,6 +101,45 @@
 
         GameEvents::OnClickedResetButton.Raise();
         EXPECT_EQ(booster.Count(), 0) << "a reset starts a new attempt";
+    }
+}
+
+// The limit counts for the whole attempt and not for one pass, so the same ball goes through the
+// same zone three times with no reset between. Only the first push drops the 6 along z.
+TEST(LevelPieces, ABoosterWithALimitOfTwoStopsPushingOnceBothAreSpent) {
+    struct Pass {
+        int boosts;  // in total since the attempt began
+        engine::Vector3 velocity;
+    };
+    struct Case {
+        const char* name;
+        SpeedBooster::TriggerType kind;
+        std::vector<Pass> passes;
+    };
+    using T = SpeedBooster::TriggerType;
+    const Case cases[] = {
+        {"one push per entry", T::OnZoneEnter, {{1, {5, 0, 0}}, {2, {5, 0, 6}}, {2, {0, 0, 6}}}},
+        {"both pushes in the first pass", T::OnZoneStay, {{2, {10, 0, 0}}, {2, {0, 0, 6}}, {2, {0, 0, 6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallCourse course;
+        auto& booster = AddBooster();
+        booster.triggerType = c.kind;
+        booster.addForceCount = 2;
+        // Slow enough that the ball is still in the zone for a second push while it stays there.
+        booster.force = 5.f;
+        course.body->useGravity = false;
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            course.ballObject->GetTransform().SetPosition({0.f, BallCourse::kBallY, 0.f});
+            Roll(course);
+            // Half a second: a pushed ball has left the zone sideways by then, so the next pass
+            // enters it anew.
+            course.h.Step(30);
+            EXPECT_EQ(booster.Count(), c.passes[i].boosts) << "pass " << i + 1;
+            engine::Vector3 v = course.body->Velocity();
+            EXPECT_LT(glm::distance(v, c.passes[i].velocity), 1.f) << "pass " << i + 1 << ": " << Str(v);
+        }
     }
 }
 
